The start-up frame benchmark fixes its outliers at a tenth of the tracks, so it cannot show how the cost of the pose RANSAC grows with contamination. Those outliers are also weak: only their pixel is shifted, in both frames alike, while their stereo point stays on the landmark. Please let us time a fixed number of tracks at several outlier shares, including none, with outliers whose current stereo point really contradicts the reference frame. The existing track-count cases keep their names and their tenth, though their times may change. Each result should also report its outlier count.

The benchmark is meant to time one start-up frame whose correspondences are partly wrong, because the RANSAC only has real work to do when some of them are. At present the wrong part is hard-coded: `observe` tests `id % 10 == 0`, and `BM_EkfInitProcess` passes a single argument, the number of tracks. I can therefore ask how the time grows with 20, 60 and 150 tracks, but not how it grows when more of the same tracks are bad.

Before I make the share adjustable, I have to check that an outlier really acts as one. `observe` adds the shift to `pixel` and stores it in `observation.camera[0].pixel`. The inverse depth point is then computed from the unshifted `point`, and the existing comment says so openly. `EkfInit` is documented to view each point in the direction of its current stereo point, so the solve probably never sees the displaced pixel. A larger share of such outliers would then change little or nothing in the measured time.

A second weakness hides in the same line. The shift depends on the id alone and not on the frame, so frame 0, which becomes the reference, is displaced exactly like frame 1. Moving the shift into the stereo point without changing this would not be enough, because a track displaced alike in both frames looks like an ordinary landmark at a slightly different place.

Numbers make this clear. Take track 0 with the camera-frame point (-1, -2, 5). Its inverse depth point is (-0.2, -0.4, 0.2), and its shift is (30, -20) pixels. Under the present lines only the pixel moves, and the stereo point stays (-0.2, -0.4, 0.2), which is precisely where an inlier would be. With the focal length of 400 the shift is worth (0.075, -0.05) in normalized coordinates, so the displaced stereo point becomes (-0.125, -0.45, 0.2).

If both frames carried that displacement, the reference point would sit 0.075 times 5, or 0.375 m, to the side. After the rig moves 0.05 m forward the depth is 4.95 m, and the same displacement is about 0.371 m. The two differ by only about 4 mm, so a pose solve could well accept the track as an inlier. With the reference left undisplaced, the track contradicts it by the full 0.37 m or so.

So `observe` displaces an outlier only when `frame > 0`, and it applies the displacement to both the pixel and the stereo point. I keep the pixel shifted so that the two fields of one observation describe the same direction. The depth is left alone, since the displacement is meant as a wrong match in the image and not as a wrong range.

For the stereo point I add the pixel shift divided by `camera->getFocalLength()` to the first two components. The intrinsics set both focal lengths to 400, and no distortion is involved for this pinhole camera, so this is exact. The alternative is to send the shifted pixel through `pixelToRay`, rescale the ray to the old depth and transform it again. That takes more code, returns a bool that would need handling, and gives the same result here.

The selection rule has to work for any percentage and still pick the same tracks at ten percent. I use `id * outlierPercent % 100 < outlierPercent`. At 10 this holds exactly for the ids that are multiples of ten. At 40 the ids 0 to 4 give 0, 40, 80, 20 and 60, so ids 0 and 3 are chosen, and the pattern repeats every five ids. At 0 the comparison is never true, and at 100 it always is.

A simpler rule such as `id % 100 < outlierPercent` would also match the percentage over a hundred tracks, but with 60 tracks and 40 percent it would pick the first 40 of them. A random draw would give a count that only approximates the request. The even spread gives an exact count whenever the number of tracks is a multiple of the pattern's period.

The displacement formula stays as it is, (30, -20 + id), and moves into a small helper because two places now need it. At higher shares the chosen ids lie closer together, so neighbouring outliers differ by only two or three pixels vertically. A few of them may agree with each other under a wrong rotation. In a run of 60 tracks at 40 percent, though, the 24 shifts spread over more than fifty pixels against 36 consistent inliers, so I do not expect a false consensus to win.

I do not want to turn the existing benchmark into one with two arguments. Google Benchmark builds the result name from the arguments, so `BM_EkfInitProcess/60` would become something else, and any comparison by that exact name would miss it. Instead the timing loop becomes a shared function, `runProcess`, which takes the track count and the share. `BM_EkfInitProcess` calls it with ten percent, and a new `BM_EkfInitOutliers` calls it with 60 tracks and its own argument as the share.

For the new series I choose 0, 10, 20 and 40 percent. Zero gives the baseline without contamination, and ten percent has the same input as the 60-track case of the existing series, which ties the two together. I stop at 40 so that the inliers keep a clear majority. The thresholds inside the solve are not something I can derive from the benchmark, so a run still has to confirm that each share yields an update. If one does not, the existing `SkipWithError("no update")` reports it as a failure.

The track-count series will probably give different times from before, because its outliers now contradict the reference. I accept that, since the figures were supposed to include that work all along, but old and new numbers should not be compared directly. An `outliers` counter beside `dimension` makes each result state how contaminated its frame was: 0, 6, 12 and 24 for the new series.

I considered a position error counter as well, to show whether outliers leak into the update, and leave it out. The filter augments its trail just before frame 1 without propagating in between, so the current pose and the reference pose are probably almost fully correlated and the relative update can hardly move the state. What a check should pin down is simpler: the outlier counts, the unchanged names and ids at ten percent, and an update in every case.

@@ -1,5 +1,6 @@
 // One referenced start-up frame (pose RANSAC over the correspondences, then the two filter updates)
-// at the default trail, for a growing number of stereo tracks of which a tenth are outliers.
+// at the default trail: for a growing number of stereo tracks of which a tenth are outliers, and
+// for a fixed number of tracks of which a growing share are outliers.
 #include "api/camera_model_parameters.hpp"
 #include "codegen/parameters.hpp"
 #include "odometry/ekf.hpp"
@@ -23,10 +24,15 @@
 // Times the processing of one start-up frame against a reference frame, on synthetic landmarks
 // seen by a simulated stereo rig. The fixture builds the rig, the landmarks and a levelled filter,
 // has frame 0 processed as the reference, and then records frame 1 from a slightly moved position.
-// The benchmark processes that same frame 1 again and again, putting the filter's state and
+// Each benchmark processes that same frame 1 again and again, putting the filter's state and
 // covariance back before each call. The observations go through the state index and the track ids
-// through the feature list, so both have to describe the same frame.
+// through the feature list, so both have to describe the same frame. A chosen share of the tracks
+// are outliers: frame 0 sees them at their landmarks, frame 1 displaced from them.
 constexpr double kGravity = 9.819;
+// The share of outliers, in percent, where the number of tracks varies.
+constexpr int kDefaultOutlierPercent = 10;
+// The number of tracks where the share of outliers varies.
+constexpr int kOutlierSweepTracks = 60;
 
 struct Fixture {
   odometry::Parameters parameters;
@@ -40,10 +46,12 @@
   std::unique_ptr<odometry::EkfInit> init;
   std::vector<tracker::Feature> features;
   std::vector<Eigen::Vector3d> landmarks;
+  int outlierPercent;
 
   // A forward-looking stereo rig at the world origin (camera z along world x) and `tracks`
-  // landmarks 3-10 m ahead. Frame 0 is taken as the reference, frame 1 is ready for `process`.
-  explicit Fixture(int tracks) {
+  // landmarks 3-10 m ahead, `outlierPercentage` (0-100) percent of them outliers. Frame 0 is taken
+  // as the reference, frame 1 is ready for `process`.
+  Fixture(int tracks, int outlierPercentage) : outlierPercent(outlierPercentage) {
     api::CameraModelParameters intrinsics;
     intrinsics.focalLengthX = intrinsics.focalLengthY = 400.0;
     intrinsics.principalPointX = 320.0;
@@ -92,7 +100,24 @@
     observe(1, Eigen::Vector3d(0.05, 0.02, 0.0));
   }
 
-  // Records the landmarks as seen from `position` with the filter's orientation.
+  // Whether track `id` is an outlier. The outliers are spread evenly over the ids: at 10 percent
+  // they are the ids 0, 10, 20 and so on, at 40 percent two of every five ids.
+  bool isOutlier(int id) const { return id * outlierPercent % 100 < outlierPercent; }
+
+  int countOutliers() const {
+    int count = 0;
+    for (int id = 0; id < static_cast<int>(landmarks.size()); ++id) {
+      if (isOutlier(id)) ++count;
+    }
+    return count;
+  }
+
+  // The displacement of outlier `id` in pixels. Its vertical part depends on the id: id 0 moves by
+  // (30, -20) and id 10 by (30, -10), so the outliers do not agree on one common displacement.
+  static Eigen::Vector2d outlierShift(int id) { return Eigen::Vector2d(30.0, -20.0 + id); }
+
+  // Records the landmarks as seen from `position` with the filter's orientation; in every frame
+  // but the reference, frame 0, the outliers are displaced.
   void observe(int frame, const Eigen::Vector3d& position) {
     odometry::EkfStateIndex::TrailPose& pose = index->poses[0];
     pose.frameNumber = frame;
@@ -107,15 +132,20 @@
       odometry::EkfStateIndex::TrackObservation observation;
       Eigen::Vector2d pixel;
       camera->rayToPixel(point, pixel);
-      // Every tenth track becomes an outlier, with a vertical shift that depends on its id: id 0
-      // moves by (30, -20) and id 10 by (30, -10), so the outliers do not agree on one common
-      // displacement. The inverse depth point below still comes from the unshifted landmark.
-      if (id % 10 == 0) pixel += Eigen::Vector2d(30.0, -20.0 + id);
+      // The reference frame stays undisplaced: a track shifted alike in both frames would pass for
+      // a landmark at another place instead of contradicting the reference.
+      const bool displaced = frame > 0 && isOutlier(id);
+      if (displaced) pixel += outlierShift(id);
       observation.camera[0].pixel = pixel;
       observation.cameraIndex[0] = 0;
       observation.cameraIndex[1] = 1;
       Eigen::Matrix3d jacobian;
       observation.inverseDepthPoint = util::inverseDepthTransform(point, jacobian);
+      // The start-up takes a track's direction from its stereo point, so the displacement has to
+      // reach x/z and y/z as well. The depth stays that of the landmark.
+      if (displaced) {
+        observation.inverseDepthPoint.head<2>() += outlierShift(id) / camera->getFocalLength();
+      }
       observation.stereo = true;
       // The key is the same id that the feature carries, which is what ties the two lists
       // together.
@@ -128,8 +158,9 @@
   }
 };
 
-void BM_EkfInitProcess(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+// Times `process` on frame 1 with `tracks` tracks, `outlierPercent` percent of them outliers.
+void runProcess(benchmark::State& state, int tracks, int outlierPercent) {
+  Fixture fixture(tracks, outlierPercent);
   const Eigen::VectorXd x = fixture.ekf->state();
   const Eigen::MatrixXd P = fixture.ekf->covariance();
   for (auto _ : state) {
@@ -150,7 +181,26 @@
     if (!updated) state.SkipWithError("no update");
   }
   state.counters["dimension"] = fixture.ekf->getStateDimension();
+  state.counters["outliers"] = fixture.countOutliers();
+}
+
+// The argument is the number of tracks.
+void BM_EkfInitProcess(benchmark::State& state) {
+  runProcess(state, static_cast<int>(state.range(0)), kDefaultOutlierPercent);
 }
 BENCHMARK(BM_EkfInitProcess)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The argument is the share of outliers in percent. The inliers keep the majority, so that every
+// share still leads to an update.
+void BM_EkfInitOutliers(benchmark::State& state) {
+  runProcess(state, kOutlierSweepTracks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EkfInitOutliers)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
